The lifecycle buttons on a Skill version's row give a misleading picture while a status move is being sent. All the move buttons go disabled alike, so nothing marks the one that was pressed. Cancel stays usable during a running revocation and hides the question, as if the revocation had been stopped. A revocation question left open also survives another move, so it can reappear under a status it was never asked about. The button whose move is running should be marked busy, Cancel should be disabled meanwhile, and sending another move should close the revocation question.

The row keeps one boolean signal, `busy`, for a running transition. `request` tests it with `peek`, sets it to true, clears the previous error and starts the call, and the completion callback sets it back to false. That is enough to stop a second press. It does not record which status was asked for, so the render has no way to tell the pressed button from the rest.

The lifecycle block shows the consequence. It reads `busy()` into `is_busy` and gives that one value to each move button, to the revoke button and to the confirm button. A manager who presses one of two moves sees both turn disabled in the same way. The information exists in the handler, as its `target`, and is lost as soon as `request` reduces it to true.

Cancel is the odd one out. It is the only button in the block without the `disabled` flag, and its comment admits that it only closes the question and does not recall a request already sent. So during a running revocation the manager can press it, the confirm and cancel pair gives way to the single revoke button, and the revocation goes through regardless. For an action that needs a second press by design, that is the wrong moment to suggest that it was stopped.

The third problem is in `confirming_revoke`. In the present lines only the revoke button sets it to true and only Cancel sets it to false; `request` does not touch it. If the question is open and the manager presses a different move, the signal is still true afterwards. As long as the row instance survives the reload, which it probably does if the page keys rows by version, the new status is drawn with the question already open. One press on confirm then revokes a version whose status has changed since the question was asked.

All three come from the row remembering too little about the move being made, so I want to fix them together. I replace the boolean with `running`, a signal holding an optional string: the target of the request under way, or nothing. The guard becomes a test of whether the optional holds a value, and the last line of the callback resets it to `std::nullopt`. A second signal next to `busy` would also work, but then two values would have to be set and cleared together, and a mismatch between them would mean nothing.

For the question, the simplest correct place is `request` itself. After the guard has passed, a target other than "revoked" sets `confirming_revoke` to false. Doing it in the move buttons' handlers instead would also close the question when the guard rejects the press, although no move was sent. For "revoked" I leave the question open on purpose: if the call fails, the error line appears and the confirm button is still there for another attempt, as it is today.

I considered resetting the question by comparing the current status with the one under which it was opened. That would also catch a status changed from elsewhere, but it means writing a signal during render or storing a status next to the flag. Closing the question when the move is sent covers the case that this row causes, and it is easy to follow from the handler.

The block writes out its button markup four times, with the class, type and handler spelled out each time and the disabled flag in every copy but Cancel's. That repetition is probably how Cancel came to miss the flag. Adding a busy marker to four copies would invite the same slip, so I move the markup into `lifecycle_button`, which takes the disabled state from a small `LifecycleMoves` value and not from each caller. `move_button` builds on it for a button that sends a status, and `revoke_controls` holds the two stages of revocation. The loop is then left with choosing the buttons.

`LifecycleMoves` carries a copy of the optional and the `request` function as a `std::function`, so `<functional>` is now included directly. The render must still call `running()` and not peek at it, because the buttons have to be drawn again when a request starts and when it ends. `revoke_controls` likewise calls `confirming()` during the render, so the row stays subscribed to the question. It takes the copy record as `const auto&`, which avoids spelling out the record's type and keeps the indexing by `field` as it is.

The marker is `aria-busy` with the value "true", set only on the button whose target equals `running`. The element builder has an `attr` overload for an optional string which leaves the attribute out when there is no value, so an idle row gets no new attribute. It needs no new translated text, and a stylesheet can select on it later. Without such a rule the marker has no visual effect of its own, which I accept here, since the styles live elsewhere.

Take a status whose next statuses are "approved" and "revoked", with the revocation question open, and let the manager press the "Approved" button. Under the present lines `busy` becomes true, the "Approved" and confirm buttons are both disabled with no difference between them, Cancel is enabled, and `confirming_revoke` is still true when the answer arrives. Under the new lines `running` holds "approved", so that button is disabled and has `aria-busy="true"`. `confirming_revoke` is false, so the pair is replaced by the single revoke button, which is disabled until the answer comes.

Now take the same row and let the manager confirm the revocation. Today the confirm button is disabled, while pressing Cancel at that point sets `confirming_revoke` to false and hides the pair although the call goes on. With the change `running` holds "revoked", the confirm button is disabled and busy, and Cancel is disabled next to it. If the call fails, the error is stored, `running` becomes empty, and both buttons are usable again with the question still open.

There is one gap between a press and the next render in which the disabled attribute is not yet in place. For the moves the `peek` guard covers it, as before. For Cancel there is no such guard: a press that lands before that render still closes the question. That window is very short, and the handler stays a plain setter, so I do not add a check there. Classes, labels and the order of the buttons stay the same, with confirm still ahead of Cancel and the revoke control still pushed after the other moves.

Tests can provide their own `SkillCalls` in context and hold the transition's future open. They should pin that only the pressed button has `aria-busy` while the call is pending, that Cancel is disabled during a pending revocation, and that the question is gone after another move is sent. A failed revocation should leave the question open, the buttons enabled and no busy marker behind. An idle row should show no `aria-busy` at all, which protects the markup that pages rely on today.

@@ -2,14 +2,17 @@
  * Renders one version of a Skill as an article: summary, facts, a foldable disclosure, lifecycle
  * buttons, an error line and the evaluations. The text comes from the version's JSON tree through
  * lookups that fall back to empty. The lifecycle buttons all go through one `request` function,
- * which guards against a second call with `busy`, sends the transition and either raises the
- * reload counter or stores the error. Revoking takes a second press, tracked by its own signal.
+ * which guards against a second call with `running`, sends the transition and either raises the
+ * reload counter or stores the error. `running` holds the status asked for, so the pressed button
+ * can be marked busy. Revoking takes a second press, tracked by its own signal; sending any other
+ * move withdraws the question.
  */
 #include "ui/chat/skills/version_row.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -58,6 +61,56 @@
   return h("div").children({h("dt").child(std::string(label)), h("dd").child(std::move(value))});
 }
 
+// What the lifecycle buttons of a row share during one render.
+struct LifecycleMoves {
+  // The status asked for by the request under way; none while no request runs.
+  std::optional<std::string> running;
+  // Sends the version to the given status.
+  std::function<void(std::string)> request;
+};
+
+// One button of the lifecycle block, disabled while any request of the row runs. `sending` marks
+// the button whose own request is under way, which the disabled attribute alone cannot tell.
+Node lifecycle_button(const LifecycleMoves& moves, std::string label, std::string classes,
+                      bool sending, EventHandler on_press) {
+  return h("button")
+      .cls(std::move(classes))
+      .attr("type", "button")
+      .flag("disabled", moves.running.has_value())
+      // Left out entirely on a button that is not sending.
+      .attr("aria-busy", sending ? std::optional<std::string>("true") : std::nullopt)
+      .on_click(std::move(on_press))
+      .child(std::move(label));
+}
+
+// A button that sends the version to `target` as soon as it is pressed.
+Node move_button(const LifecycleMoves& moves, std::string target, std::string label,
+                 std::string classes) {
+  const bool sending = moves.running == target;
+  // The handler runs long after the render, so it owns its target and its copy of `request`.
+  return lifecycle_button(
+      moves, std::move(label), std::move(classes), sending,
+      [request = moves.request, target = std::move(target)](const Event&) { request(target); });
+}
+
+// The two stages of revoking. The first press just sets the signal and sends nothing. The next
+// render replaces the button with the confirm and cancel pair, and only confirming sends.
+Node revoke_controls(const auto& copy, const LifecycleMoves& moves, Signal<bool> confirming) {
+  if (!confirming())
+    return lifecycle_button(moves, std::string(copy[field::revoke_version]), "btn-c danger", false,
+                            [confirming](const Event&) { confirming.set(true); });
+  return h("span")
+      .cls("skill-revoke-confirm")
+      .children({
+          move_button(moves, "revoked", std::string(copy[field::confirm_revocation]),
+                      "btn-c danger"),
+          // Only closes the question. It cannot recall a request already sent, and being disabled
+          // while one runs keeps it from looking as if it could.
+          lifecycle_button(moves, std::string(copy[field::cancel]), "btn-c", false,
+                           [confirming](const Event&) { confirming.set(false); }),
+      });
+}
+
 }  // namespace
 
 Node skill_version_row(Scope& cx, const SkillVersionRowProps& p) {
@@ -65,7 +118,8 @@
   const SkillCalls calls = use_skill_calls(cx);
   // The three signals belong to this row alone, so a running request or an open confirmation does
   // not affect the other versions.
-  auto busy = use_signal(cx, false);
+  // `running` is the status asked for by the request under way, and empty between requests.
+  auto running = use_signal(cx, std::optional<std::string>{});
   auto error = use_signal(cx, std::optional<std::string>{});
   auto confirming_revoke = use_signal(cx, false);
 
@@ -79,15 +133,19 @@
   const auto& capabilities = capabilities_of(p.version);
 
   // Shared by the move buttons and the confirmed revocation.
-  const auto request = [&cx, calls, id, busy, error, reload = p.reload](std::string target) {
+  const auto request = [&cx, calls, id, running, error, confirming_revoke,
+                        reload = p.reload](std::string target) {
     // The disabled attribute takes effect only with the next render; this test stops a second
     // press that comes before it. Peeking reads the value without subscribing to it.
-    if (busy.peek()) return;
-    busy.set(true);
+    if (running.peek()) return;
+    running.set(target);
+    // An open question was asked about the status that this move leaves, so it must not carry over
+    // to the next one. A revocation keeps it open, so that a failed one can be confirmed again.
+    if (target != "revoked") confirming_revoke.set(false);
     // Removes the previous attempt's message, so an alert on screen belongs to the latest request.
     error.set(std::nullopt);
     spawn(cx, calls.transition_version(id, api::SkillVersionTransitionView{std::move(target)}),
-          [busy, error, reload](api::CallResult<api::SkillVersionView> answer) {
+          [running, error, reload](api::CallResult<api::SkillVersionView> answer) {
             // The returned version is not used. Going from, say, 4 to 5 changes the signal, and
             // whatever reads it loads the current state again.
             if (answer)
@@ -95,7 +153,7 @@
             else
               error.set(error_text(answer.error()));
             // Comes after both branches, so a failed transition leaves the buttons usable.
-            busy.set(false);
+            running.set(std::nullopt);
           });
   };
 
@@ -164,9 +222,9 @@
   // article below includes it either way.
   Node lifecycle;
   if (p.can_manage && status != "revoked") {
-    // Called, not peeked: the row has to render again when `busy` changes, so that the buttons
-    // turn disabled and back.
-    const bool is_busy = busy();
+    // Called, not peeked: the row has to render again when `running` changes, so that the buttons
+    // turn disabled and back, and the pressed one is marked busy meanwhile.
+    const LifecycleMoves moves{running(), request};
     std::vector<Node> controls;
     bool revocable = false;
     for (std::string_view next : api::next_skill_version_statuses(status)) {
@@ -176,49 +234,10 @@
         revocable = true;
         continue;
       }
-      // `next` is only a view, while the handler runs long after the loop, so the target is copied
-      // into a string of its own.
-      controls.push_back(
-          h("button")
-              .cls("btn-c")
-              .attr("type", "button")
-              .flag("disabled", is_busy)
-              .on_click([request, target = std::string(next)](const Event&) { request(target); })
-              .child(readable_token(next)));
+      // `next` is only a view, so the button gets the target as a string of its own.
+      controls.push_back(move_button(moves, std::string(next), readable_token(next), "btn-c"));
     }
-    if (revocable) {
-      // The first press just sets the signal and sends nothing. The next render replaces the
-      // button with the confirm and cancel pair, and only confirming calls `request`.
-      if (!confirming_revoke()) {
-        controls.push_back(
-            h("button")
-                .cls("btn-c danger")
-                .attr("type", "button")
-                .flag("disabled", is_busy)
-                .on_click([confirming_revoke](const Event&) { confirming_revoke.set(true); })
-                .child(std::string(copy[field::revoke_version])));
-      } else {
-        controls.push_back(h("span")
-                               .cls("skill-revoke-confirm")
-                               .children({
-                                   h("button")
-                                       .cls("btn-c danger")
-                                       .attr("type", "button")
-                                       .flag("disabled", is_busy)
-                                       .on_click([request](const Event&) { request("revoked"); })
-                                       .child(std::string(copy[field::confirm_revocation])),
-                                   h("button")
-                                       .cls("btn-c")
-                                       .attr("type", "button")
-                                       .on_click([confirming_revoke](const Event&) {
-                                         // Only closes the question; it does not recall a request
-                                         // already sent.
-                                         confirming_revoke.set(false);
-                                       })
-                                       .child(std::string(copy[field::cancel])),
-                               }));
-      }
-    }
+    if (revocable) controls.push_back(revoke_controls(copy, moves, confirming_revoke));
     lifecycle = h("div")
                     .cls("skill-lifecycle-actions")
                     .attr("aria-label", std::string(copy[field::status]))
